A message box or the Help box is always made as large as its whole text. On a small screen, or with Help's text enlarged by a high zoom, the box can be taller or wider than the screen's work area. The end of the text and the OK button then lie off the screen, where the player can neither read nor click them.

Keep these boxes within the work area, with some height left for the title bar. When the text does not fit, let the player scroll it by mouse or keyboard while the buttons stay in view. Boxes that fit should look as they do today.

RunBox derives the window's size from the measured text alone. The width is textWidth plus two margins, and the height is textHeight plus buttonHeight plus three margins. Nothing in that calculation looks at the screen, so a long text simply gives a tall window.

The screen is consulted only afterwards, in CentreOverMainWindow. That function moves the box so that its right and bottom edges stay inside the work area, and then lets the left and top edges win. This works for a box smaller than the area. For a larger one, the top is pinned to the top of the area and the surplus hangs below it. The buttons are most likely what ends up there, since the height reserves their row in addition to the text.

The Help box is the likeliest to suffer. SysTextBox passes FltkTextSize() as the text size, which grows with the window's zoom, and it passes 0 for wrap, so long lines stay long. A player who enlarges the field therefore enlarges this box as well. Return and Escape still answer it, but the end of the text cannot be read, and a player who uses the mouse has no button to click.

Take a work area of 1920 by 1040 at the origin, and a text that measures 1400 by 2400 at text size 56. Suppose margin is 48 and buttonHeight is 104, which is what 12 and 26 become at four times a normal size of 14. The present lines make a window of 1496 by 2648. The bottom clamp gives a y of 1040 minus 2648, which is negative, so y becomes 0 and more than half of the window lies below the screen.

Shrinking the font until everything fits would be one way out, but the comment on SysTextBox says that Help's text is as large as the About box's, and a player who chose a large zoom probably wants large text. Wrapping Help's lines would break its columns and make the text taller still. Scrolling keeps both the size and the columns, so I choose that.

The work area has to be known before the window is made, so the lookup moves out of CentreOverMainWindow into BoxScreenArea. It keeps the same rule: the screen that holds the middle of the main window when that window is shown, and otherwise the call without a point, which in FLTK goes by the pointer. RunBox asks once and passes the same area to CentreOverMainWindow, so that the size and the position cannot be worked out for two different screens if the pointer moves in between.

The room for the text is the area's width less two margins, and its height less the button row, three margins and BoxTitleRoom. The last is 40 pixels for the title bar, because a client area as tall as the work area would push its own title bar or its bottom edge off the screen. I do not scale it with the text, since the window manager draws the title bar and knows nothing of the zoom. Its exact height differs between window managers, so 40 is an allowance and not a measurement.

FitBoxView then decides how much of the text shows. The two directions depend on each other: a vertical bar takes width, and a horizontal bar takes height. The function first asks whether the text is too tall, then whether the width including a vertical bar is too much, and finally whether a horizontal bar makes a text too tall that fitted before. After that last question there is nothing left to revise, because the width is already limited to the room.

For the large text above, and a bar 64 pixels thick, the room is 1824 by 752. The text is too tall, and 1400 plus 64 still fits across, so the view is 1464 by 752 and the window is 1560 by 1000. The clamp in CentreOverMainWindow then leaves y at 40 or less, so the whole window lies inside the area, the button row included.

A small message behaves as before. With a text of 400 by 60, a margin of 12 and a button height of 26, the window is 424 by 122 today. On the same screen the room is 1896 by 938, so the view equals the text, no scroll group is made, and the window is again 424 by 122. I create the Fl_Scroll only when view.scrolls is set, because that leaves the common box with the same widget in the same place instead of trusting an idle scroll group to look identical.

One narrow band does change. A text 960 pixels tall in that small layout gives a window of 1022 today, which fits into 1040 but leaves only 18 pixels for a title bar. It now scrolls, because 960 is more than 938. I accept this, since such a box has hardly any space for its title bar.

For the scrolling itself I use the library's Fl_Scroll, with BoxTextWidget as its child. FLTK moves the child's position as it scrolls, and the text widget probably draws from its own x() and y(), so it should need no change. The group gets FL_FLAT_BOX so that the old text is painted over when it moves. The bars are scaled with the text, so that they stay easy to hit at a large zoom, and a step is one line height, read while the text's font is still selected.

Keyboard use deserves care, because RunBox gives the focus to the default button and Return must keep choosing it. I leave the focus there. In FLTK, a key that the focused widget does not use is offered again as a shortcut, and a visible scroll bar accepts the arrow, page, Home and End keys in that form. A key handler of my own would only repeat this. The wheel is passed on to the scroll bars by the group in a similar way. Both should be tried once by hand with the FLTK version that the program builds against.

The tests run against the headless backend, so these boxes are probably checked on a real display. The cases worth pinning down are a text that fits, one that is only too tall, one that is only too wide, and one where the horizontal bar brings the vertical one. For the last, a text of 1900 by 700 in a room of 1824 by 752 with a bar of 64 must scroll both ways, since 764 exceeds 752. In each case the window must stay inside the work area and the buttons must give the same answers as now.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <cstring>
@@ -154,6 +155,7 @@
     BoxMaxWidth = 640,
     BoxButtonWidth = 80,
     BoxButtonHeight = 26,
+    BoxTitleRoom = 40,  // height left free on the screen for the title bar
     BoxNoAnswer = -1
 };
 
@@ -171,28 +173,42 @@
     char key;  // typed without a modifier, it chooses the button
 };
 
+// A screen's work area: without panels and docks.
+struct ScreenAreaRecord {
+    int x, y, width, height;
+};
+
+// The work area a box opens in: of the screen with the middle of the
+// program's window, or of the pointer's screen while that is not shown.
+static ScreenAreaRecord BoxScreenArea()
+{
+    Fl_Window *owner = FltkMainWindow();
+    ScreenAreaRecord area;
+    if (owner && owner->shown())
+        Fl::screen_work_area(area.x, area.y, area.width, area.height,
+                             owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.width, area.height);
+    return area;
+}
+
 // A box opens over the program's window, where the player looks, rather
 // than under the pointer, which may be over another program; kept within
 // the screen's work area.
-static void CentreOverMainWindow(Fl_Window *box)
+static void CentreOverMainWindow(Fl_Window *box, const ScreenAreaRecord &area)
 {
     Fl_Window *owner = FltkMainWindow();
-    int areaX, areaY, areaW, areaH;
-    int x, y;
+    int x = area.x + (area.width - box->w()) / 2;
+    int y = area.y + (area.height - box->h()) / 2;
     if (owner && owner->shown()) {
-        Fl::screen_work_area(areaX, areaY, areaW, areaH, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
         x = owner->x() + (owner->w() - box->w()) / 2;
         y = owner->y() + (owner->h() - box->h()) / 2;
-    } else {
-        Fl::screen_work_area(areaX, areaY, areaW, areaH);
-        x = areaX + (areaW - box->w()) / 2;
-        y = areaY + (areaH - box->h()) / 2;
-    }
-    if (x + box->w() > areaX + areaW)
-        x = areaX + areaW - box->w();
-    if (y + box->h() > areaY + areaH)
-        y = areaY + areaH - box->h();
-    box->position(x < areaX ? areaX : x, y < areaY ? areaY : y);
+    }
+    if (x + box->w() > area.x + area.width)
+        x = area.x + area.width - box->w();
+    if (y + box->h() > area.y + area.height)
+        y = area.y + area.height - box->h();
+    box->position(x < area.x ? area.x : x, y < area.y ? area.y : y);
 }
 
 // A length of the box laid out for FL_NORMAL_SIZE, at text size size.
@@ -208,8 +224,31 @@
     int wrap;  // lines longer than the box are broken at spaces
 };
 
+// The part of a box's text that shows at once, scroll bars included.
+struct BoxViewRecord {
+    int width, height;
+    int scrolls;  // the text is larger than the view
+};
+
+// The view of a text in the room the screen leaves for it: the whole text
+// where it fits, else as much as the room takes. A scroll bar, bar pixels
+// thick, takes room from the other direction and can bring the other bar.
+static BoxViewRecord FitBoxView(int textWidth, int textHeight, int roomWidth, int roomHeight, int bar)
+{
+    bool down = textHeight > roomHeight;
+    bool across = textWidth + (down ? bar : 0) > roomWidth;
+    if (across && textHeight + bar > roomHeight)
+        down = true;
+    BoxViewRecord view;
+    view.width = across ? roomWidth : textWidth + (down ? bar : 0);
+    view.height = down ? roomHeight : textHeight + (across ? bar : 0);
+    view.scrolls = down || across;
+    return view;
+}
+
 // A modal box with the text and the buttons, left to right; the last
 // button is the default (Return, Escape and the close box choose it).
+// A text the screen has no room for scrolls above the buttons.
 // Returns the chosen button's answer; the default's when an end signal
 // comes first, so that the frame cycle can end the program.
 static int RunBox(const char *text, const char *caption, const BoxButtonRecord *buttons, int count,
@@ -233,11 +272,28 @@
         textWidth = BoxTextWidth;
     if (look.wrap && textWidth > BoxMaxWidth)
         textWidth = BoxMaxWidth;
-    int width = textWidth + 2 * margin;
-    int height = textHeight + buttonHeight + 3 * margin;
+    int lineHeight = fl_height();
+    int bar = Scaled(Fl::scrollbar_size(), look.size);
+    ScreenAreaRecord area = BoxScreenArea();
+    BoxViewRecord view = FitBoxView(textWidth, textHeight, area.width - 2 * margin,
+                                    area.height - BoxTitleRoom - buttonHeight - 3 * margin, bar);
+    int width = view.width + 2 * margin;
+    int height = view.height + buttonHeight + 3 * margin;
     Fl_Window *window = new Fl_Window(width, height);
     window->copy_label(caption);
+    // The default button keeps the focus; the scroll bars take the arrow
+    // and page keys as shortcuts.
+    Fl_Scroll *scroll = nullptr;
+    if (view.scrolls) {
+        scroll = new Fl_Scroll(margin, margin, view.width, view.height);
+        scroll->box(FL_FLAT_BOX);
+        scroll->scrollbar_size(bar);
+        scroll->scrollbar.linesize(lineHeight);
+        scroll->hscrollbar.linesize(lineHeight);
+    }
     new BoxTextWidget(margin, margin, textWidth, textHeight, text, look.font, look.size);
+    if (scroll)
+        scroll->end();
     int defaultAnswer = buttons[count - 1].answer;
     Fl_Button *defaultButton = nullptr;
     int x = width - margin - count * (buttonWidth + margin) + margin;
@@ -256,7 +312,7 @@
     // The close box and Escape give the default button's answer.
     window->callback(BoxButtonCallback, (long)defaultAnswer);
     window->set_modal();
-    CentreOverMainWindow(window);
+    CentreOverMainWindow(window, area);
     BoxAnswer = BoxNoAnswer;
     window->show();
     defaultButton->take_focus();
@@ -276,7 +332,7 @@
 
 // Help's columns line up in a fixed-width font, as large as the About
 // box's text, and its button grows with it; the box is as wide as the
-// longest line.
+// longest line, and its text scrolls where the screen is too small for it.
 void SysTextBox(const char *text, const char *caption)
 {
     static const BoxButtonRecord Ok[] = {{"OK", 0, 'o'}};
